The thread tests spell out their idle service by hand. The drag test keeps a loose flag, a thread, a polling loop and a separate shutdown in its body, and leaving that stretch early would terminate the whole test process because the thread is still joinable. The two-editor test repeats the same nested block for idling both frames, once before the clicks and once after. Please make both tests read as the host scenario they describe, with the idle thread always joined on scope exit. Timing, thread usage and checks should stay as they are.

The drag test runs a host's idle thread beside the test thread, and today it assembles that thread from loose parts. There is an `std::atomic<bool>` called `running`, a lambda that loops while the flag is true, a 20 ms sleep inside the loop, and one more `probed->idle()` after the loop. Much further down, the test sets the flag to false and joins. These pieces only work together, yet nothing in the code ties them to each other.

The split has a practical cost as well as a reading cost. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. If someone later puts an `ASSERT_` between the start of the thread and the join, a failing assertion returns from the test body, destroys `idleThread` while it is joinable, and takes down the test process instead of reporting one failure. I see no such early return in the lines I am touching, so this is a trap for the next change and not a failure that happens now.

The two-editor test has a simpler problem. The block that starts a thread, calls `pumpIdle` with a lambda idling `first` and `second`, and passes 60 appears twice with identical text. One copy runs before the two clicks and the other runs after them. A reader has to compare eleven lines with eleven lines to learn that they are the same, and anyone tuning the duration has to remember both.

For the drag test I want a small class, `IdleThread`, that owns the flag and the thread together. Its constructor starts the loop, `stop()` clears the flag and joins, and the destructor calls `stop()`. The test then says that an idle thread starts, that the user drags, and that the thread stops. It takes a `std::function<void()>`, as `onThread` and `pumpIdle` do, so it needs to know nothing about `ProbedFrame`.

I considered using `pumpIdle` for the drag test too, since it already represents a host's timer. It does not fit, because it runs for a fixed total time, while this test has to idle for as long as the input injection takes. Guessing a total that outlasts the drag would make the test either slower or fragile. An open-ended loop with an explicit stop is the right shape here, and `pumpIdle` remains right for the bounded service in the other test.

Member order matters in the new class. The thread's lambda reads `running` as soon as it starts, and members are initialised in declaration order, so `running` has to be declared before `thread`. With the opposite order the thread could read the flag before it is initialised. I put a comment on the declaration, because a tidy-minded reordering would otherwise look harmless. The lambda captures `this` for the flag, which is safe because the object cannot be copied or moved: its atomic member rules both out. It captures its own copy of the callable, so the temporary passed to the constructor may go away.

The final idle call after the loop has to survive. Suppose `running` turns false 5 ms into a 20 ms sleep, and an event arrives 10 ms into that same sleep. Under the present lines the thread wakes, sees false, leaves the loop and calls `probed->idle()` once more, which gives the event a chance to be delivered. In `IdleThread` the sequence is the same: wake, see false, leave the loop, call `idle()` once, end. The comment explaining this moves next to that call.

Stopping must also tolerate being called twice. The drag test stops the thread explicitly, because the assertions on `presses` and `moves` need the recorded vectors to be complete and no longer written to. The destructor then runs at the end of the test and calls `stop()` again. The `joinable()` check makes that second call do nothing beyond storing false once more. The explicit call still joins before the first `ASSERT_EQ`, exactly where `idleThread.join()` stands now, so the vectors are as safe to read as they are today.

Destruction order works out when the scope is left early. `idleThread` is declared after `probed`, so it is destroyed first, and its destructor joins the thread before the frame is released. The idle loop therefore cannot touch a frame that has already gone. On the normal path the thread has long ended by the time the frame is destroyed.

For the two-editor test I prefer a local lambda, `serveBoth`, to a helper at namespace scope. It is only meaningful for this test's `first` and `second`, and capturing them by reference lets it be defined right after their declaration, before the frames exist. It only dereferences the pointers when called, and both calls come after the frames have been created. Each call still starts a fresh thread through `onThread`, so the two service periods run on separate threads, as they do now.

The values stay put. Today each block passes 60 to `pumpIdle` and relies on its default interval of 20 ms; `serveBoth` does the same, so each editor gets the same idle passes in the same order, `first` before `second`. For the click at (50, 50) in the second editor, the event waits until the second service period in both forms. That pass hands it to the second editor's left probe, and the check that the first editor's right probe holds one press still counts only its own click at (350, 150).

No new test is called for, since this changes how the tests are written and not what they establish. The existing expectations pin the result: one press on the left probe, a non-empty list of moves, and one press on the first editor's right probe. If the final idle call or the join were lost, the drag test is where it would probably show, as a missing event or as a race under a thread sanitizer. I leave every expectation and every sleep on the test thread untouched so that those signals keep their meaning.

@@ -21,6 +21,40 @@
 {
     std::thread(work).join();
 }
+
+// A host's idle thread: calls idle every 20 ms from construction until stop() or destruction.
+class IdleThread
+{
+  public:
+    explicit IdleThread(const std::function<void()>& idle)
+        : thread(
+              [this, idle]
+              {
+                  while (running.load())
+                  {
+                      idle();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  }
+                  // Delivers events that arrived during the last sleep.
+                  idle();
+              })
+    {
+    }
+    ~IdleThread() { stop(); }
+
+    // Returns after the final idle call, so whatever the thread recorded is visible to the
+    // caller. A second call does nothing.
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
 } // namespace
 
 TEST_F(X11ThreadTest, WindowOpenedOnOneThreadIsServedAndClosedFromOthers)
@@ -32,19 +66,7 @@
     const Window child = probed->window();
 
     // The host's idle thread runs while the user clicks and drags.
-    std::atomic<bool> running{true};
-    // Idles every 20 ms while the test thread injects input; the final idle after running turns
-    // false delivers events that arrived during the last sleep.
-    std::thread idleThread(
-        [&]
-        {
-            while (running.load())
-            {
-                probed->idle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            probed->idle();
-        });
+    IdleThread idleThread([&] { probed->idle(); });
     // A drag in ten steps of one pixel right and up from (40, 40) ends at (50, 30), the last move
     // the left probe must see.
     host->moveTo(child, 40, 40);
@@ -59,8 +81,7 @@
     host->click(child, 400, 200, 3);
     // Gives the idle thread time to deliver the click before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    running.store(false);
-    idleThread.join();
+    idleThread.stop();
 
     ASSERT_EQ(probed->left->presses.size(), 1u);
     ASSERT_FALSE(probed->left->moves.empty());
@@ -86,6 +107,16 @@
     // A second host window with its own background colour, so each editor has a parent of its own.
     const Window secondParent = host->createWindow(100, 480, 700, 280, 0x102030);
     std::unique_ptr<ProbedFrame> first, second;
+    // Idles both editors for 60 ms on a new thread, which has ended when the call returns.
+    const auto serveBoth = [&]
+    {
+        const auto idleBoth = [&]
+        {
+            first->idle();
+            second->idle();
+        };
+        onThread([&] { pumpIdle(idleBoth, 60); });
+    };
     // Both frames are created on one thread and served by idle calls on later, different threads.
     onThread(
         [&]
@@ -94,32 +125,12 @@
             second = std::make_unique<ProbedFrame>(
                 reinterpret_cast<void*>(static_cast<uintptr_t>(secondParent)));
         });
-    onThread(
-        [&]
-        {
-            pumpIdle(
-                [&]
-                {
-                    first->idle();
-                    second->idle();
-                },
-                60);
-        });
+    serveBoth();
     // (350, 150) in the first editor hits its right probe, (50, 50) in the second its left one;
     // the assertions check that neither click leaks into the other editor.
     host->click(first->window(), 350, 150);
     host->click(second->window(), 50, 50);
-    onThread(
-        [&]
-        {
-            pumpIdle(
-                [&]
-                {
-                    first->idle();
-                    second->idle();
-                },
-                60);
-        });
+    serveBoth();
     EXPECT_EQ(first->right->presses.size(), 1u);
     EXPECT_EQ(first->left->presses.size(), 0u);
     EXPECT_EQ(second->left->presses.size(), 1u);
